The loss tests follow a log opened by hand through one loss and one return, with nobody touching the log meanwhile. Two ordinary situations have no case. In one, the technician closes the log while the line is still away: the file must then stay as it was at the close, without the note of the return or later data, and the program must go on waiting for the device. In the other, the line is lost a second time: the log must go on and hold both gaps, with the data between and after them. Please cover both, keeping the existing cases and checks.

The rows of `lossEndsATextDump_data` vary two things: where the text goes (`into`) and whether the program reconnects (`reconnect`). For a log opened by hand, the reconnecting row checks that the file contains `is back.\r\n` and ends with `RECORD 2\r\n`, and there the test stops. The log is never closed in the gap, and the line is never lost again after the return. Both are likely in the field, because a loose adapter seldom drops out only once, and a technician who sees the line go may well close the log at that moment.

The close in the gap matters because of what the log receives. The program writes its note of the return into a running capture, so a capture that is closed on the screen but still open in the terminal would keep growing after the user was told it had ended. The present check could not notice that, since it only asks for the return to be in the file. The opposite expectation, that the return stays out of a log already closed, is stated for no log row.

The second loss matters for a different reason. `Session` and `Reconnection` both keep state about a loss, and state that is set once and not reset shows up only on the second round. One pass through loss and return cannot reveal it. For a log, the visible symptom would be a second gap with no mark in the file, which makes two separate stretches of data look continuous.

I add a third column, `then`, to the existing data instead of writing two new test functions. Both situations share the whole beginning with the plain log row: open the log, receive `RECORD 1`, lose the device, check that the log is still running. Separate functions would repeat that setup and those checks. The column is read with `QFETCH`, so each existing row needs a value as well, and they get `nothing`, which leads them through the same checks as before. I prefer a new column to more values of `into`, because `into` says where the text goes, and in both new rows it goes into a plain log.

For the row with `closed`, the test calls `closeLogFile()` once the session is waiting and before `plugIn()`. It then requires that neither the capture control, nor the view, nor the terminal still has a capture, and that the reconnection is still waiting, because closing a file must not end the waiting. The contents at that point go into `atClose`, which must begin with `RECORD 1\r\nThe connection to COM1`. This shows that the loss was recorded before the close, so the later comparison is not made against an empty file.

After the return, `kept` must equal `atClose` exactly. Take a file that holds `RECORD 1` and the note of the loss when it is closed. If the note of the return or `RECORD 2` still reached it, the comparison would fail, whereas the present `else` branch would demand both of them. That is why the closed log needs its own branch and cannot share the one for a running log.

For the row with `lost again`, the first round runs through the unchanged checks, so `kept` ends with `RECORD 2\r\n`. Then the device is unplugged again, and the file must start with `kept` followed directly by `The connection to COM1`. Comparing against the whole of `kept` is stronger than searching for the text, because the note of the first loss is already in the file and would satisfy a plain search. The same trap exists for `is back.`, so the second return is looked for only beyond the length of `lostTwice`. Finally `RECORD 3\r\n` must be the end of the file, which shows that data flows into it again.

There is one timing risk. The greeting goes out after the line opens, and it probably includes pauses, so a second unplug straight after `RECORD 2` could land in the middle of it. I therefore clear the recorded output before `plugIn()` and wait for `\r\r\r` before the second loss. Clearing it does not disturb the other rows, since the checks that follow for them read the screen and the file, not what was sent.

Two expectations I choose with care. In the second round I require that no message box appears, because the loss and the return are told inside the terminal while reconnecting is on. For the closed log I do not check the text of the message that `closeLogFile()` shows, because its wording is a matter for the tests of the capture itself and this test is about the contents of the file.

The comment above the test says that a log goes on with the loss and the return in it, which describes a single round and no close. I reword it so that it covers each loss and return, and names the close by hand as what ends the log. The production code needs no change for this: the behaviour follows from how captures and reconnecting are declared, and the new rows pin it down.

@@ -28,19 +28,26 @@
 void TestLossDuringProcedures::lossEndsATextDump_data() {
     QTest::addColumn<QString>("into"); // the dump's own file, a log opened by hand, or both
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("text dump, reconnecting") << "dump" << true;
-    QTest::newRow("text dump, not reconnecting") << "dump" << false;
-    QTest::newRow("log opened by hand: the gap is marked") << "log" << true;
+    // What else befalls the log: "closed" by hand in the gap, "lost again" after the return.
+    QTest::addColumn<QString>("then");
+    QTest::newRow("text dump, reconnecting") << "dump" << true << "nothing";
+    QTest::newRow("text dump, not reconnecting") << "dump" << false << "nothing";
+    QTest::newRow("log opened by hand: the gap is marked") << "log" << true << "nothing";
+    QTest::newRow("log closed in the gap: the return stays out of it") << "log" << true << "closed";
+    QTest::newRow("log, the line lost twice: both gaps are marked") << "log" << true << "lost again";
     // Save Text Data's dialog cancelled while a log was open: the dump went into the user's log,
     // which is theirs, and stays open.
-    QTest::newRow("dump into a log opened by hand: the log goes on") << "dump into log" << true;
+    QTest::newRow("dump into a log opened by hand: the log goes on")
+        << "dump into log" << true << "nothing";
 }
 
 // A text dump's file is the instrument's data: a loss ends the dump, and none of the program's
-// notes go into it. A log the technician opened goes on, with the loss and the return in it.
+// notes go into it. A log the technician opened goes on, with each loss and return in it, until
+// it is closed by hand, which may also happen while the line is away.
 void TestLossDuringProcedures::lossEndsATextDump() {
     QFETCH(QString, into);
     QFETCH(bool, reconnect);
+    QFETCH(QString, then);
     const bool dump = into == u"dump"; // into a file of its own
     ReconnectFixture r(reconnect);
     SessionFixture& f = *r.f;
@@ -88,6 +95,17 @@
     if (!reconnect)
         return;
     QVERIFY(f.session.reconnection().waiting());
+    QByteArray atClose;
+    if (then == u"closed") {
+        f.capture.closeLogFile();
+        QVERIFY(!f.capture.capturing());
+        QVERIFY(!f.view.capturing);
+        QVERIFY(f.terminal.capturePath().isEmpty());
+        QVERIFY(f.session.reconnection().waiting()); // the log's end is not the waiting's
+        atClose = test_files::readAll(capture);
+        QVERIFY(atClose.startsWith("RECORD 1\r\nThe connection to COM1"));
+    }
+    f.wire.clearSent();
     r.plugIn();
     QTRY_VERIFY_WITH_TIMEOUT(f.terminal.isOpen(), 5000);
     QTRY_VERIFY(f.terminal.screenText().contains(QStringLiteral("is back.")));
@@ -96,10 +114,31 @@
     if (dump) {
         QCOMPARE(kept, QByteArray("RECORD 1\r\n"));
         QVERIFY(f.terminal.capturePath().isEmpty());
+    } else if (then == u"closed") {
+        QCOMPARE(kept, atClose); // neither the note of the return nor what came after it
+        QVERIFY(f.terminal.capturePath().isEmpty());
+        QVERIFY(!f.capture.capturing());
     } else {
         QVERIFY(kept.contains("is back.\r\n"));
         QVERIFY(kept.endsWith("RECORD 2\r\n"));
     }
+    if (then != u"lost again")
+        return;
+
+    // The second loss and return are marked as the first were, after what the log already holds.
+    QTRY_COMPARE(f.wire.sent(), QByteArray("\r\r\r")); // the greeting is out
+    r.unplug();
+    QTRY_VERIFY(f.session.reconnection().waiting());
+    QVERIFY(f.capture.capturing());
+    const QByteArray lostTwice = test_files::readAll(capture);
+    QVERIFY2(lostTwice.startsWith(kept + "The connection to COM1"), lostTwice.constData());
+    r.plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(f.terminal.isOpen(), 5000);
+    QTRY_VERIFY(test_files::readAll(capture).mid(lostTwice.size()).contains("is back.\r\n"));
+    f.wire.receive("RECORD 3\r\n");
+    QVERIFY(test_files::readAll(capture).endsWith("RECORD 3\r\n"));
+    QVERIFY(f.capture.capturing());
+    QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.texts().join('\n')));
 }
 
 void TestLossDuringProcedures::downloadCutOffIsEndedFirst_data() {
